When showing the course selection dialog fails with an exception, `ChoisirCoursDansSelection` leaves its state behind. The address published through `CoursAffiches` still points at the caller's vector, which may already be destroyed. The six course columns also stay in the shared selection window, so a later repaint could read freed memory. Once the columns start being declared, leaving the function by an exception should have the same cleanup as a normal return: the earlier course list is back in place and the shared window has no course columns. Results for validated and cancelled dialogs must not change.

`ChoisirCoursDansSelection` changes two things that outlive the call. It stores the address of `cours` in the static pointer behind `CoursAffiches`, and it declares six columns in the list of the shared `TFicheSelection`. Both are undone by two plain statements placed after `AfficherSelection`, `NombreSelections` and `LigneSelectionnee`. If one of those calls throws, control leaves the function before the statements run. The same holds for the column declarations: if one of them throws, the columns already declared stay in the window.

The pointer is the more serious leftover, because it does not own the vector. The caller's vector is probably a local that disappears during unwinding, so `CoursAffiches` then holds a dangling address. The columns that remain still carry the `Dessiner` painters, and these look up their course through that address. A repaint of the shared window in that state would read freed memory. A null check does not help, since the pointer is not null.

The next successful call does not repair this. It saves the current value in `precedents`, publishes its own vector, and puts `precedents` back at the end. If the saved value is already dangling, the function faithfully restores a dangling pointer. One failure therefore stays in the static until the program ends.

Take `cours` = {12, 15, 18} with `CoursAffiches` null beforehand, and suppose `AfficherSelection` throws. Under the present lines the pointer still holds the address of that vector and the list keeps its six columns. A later call with {7} saves that stale address and restores it on return. Under the new lines the unwinding puts null back and empties the columns, so the call with {7} starts from null and ends at null. When nothing throws and row 2 is validated, both versions return `cours[1]`, which is 15; a cancelled dialog returns `std::nullopt` in both.

I put the cleanup in the destructor of a small local class, `TAffichageCours`. Its constructor remembers the earlier pointer and publishes the new one. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the two statements on the normal path and the failing path, and the copies could drift apart. Clearing the pointer to null at the start of each call would be shorter, but it would break the existing rule that a dialog opened over another one gives the outer dialog its courses again. The class keeps that rule because it restores the saved value, and it cannot be copied, so the restoration happens once.

The object is created just after the first `SupprimerColonnes` and before the first `AjouterColonne`, so a failure halfway through the declarations is covered too. The courses are consequently published slightly earlier than today, while the columns are being declared. That should be harmless, because `hide` has been called on the form by then and the published vector is the one those columns are meant to draw. The destructor keeps the present order: pointer first, columns second.

The return value needs a check, because the cleanup now runs after the `return` expression instead of before it. `cours[ligne - 1]` is copied into the optional before the local object is destroyed, and it reads the caller's vector rather than the static, so the answer is the same. The selection is also read while the columns still exist, as it is now. One consequence is that a destructor is implicitly `noexcept`, so an exception from `SupprimerColonnes` would end the program. That operation only frees columns and probably does not throw, but it is worth confirming.

A test should make the display fail, then check that `ListeSelection()->NombreColonnes()` is 0 and that the exception still reaches the caller. A following call with another vector should then return the row that is validated. How to provoke the failure cleanly still has to be worked out, since throwing from a painter inside Qt's event loop is not a safe way to do it. The existing expectations for a chosen course and for `std::nullopt` cover the normal path and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Borrows the one shared selection window, gives it six columns and turns the validated row back
  * into a course. The cell painters receive only a list, a cell and a rectangle, so
- * ChoisirCoursDansSelection publishes the address of its courses through CoursAffiches while the
- * window is shown, and each painter finds its course from the row. Texts and colours come from the
- * course cell ports.
+ * ChoisirCoursDansSelection publishes the address of its courses through CoursAffiches while it
+ * prepares and shows the window, and each painter finds its course from the row. TAffichageCours
+ * ends that publication and takes the columns out of the window, even when an exception passes.
+ * Texts and colours come from the course cell ports.
  */
 #include "screens/courses/commandes/DialogueCoursSelection.h"
 
@@ -34,8 +35,9 @@
 
 // The courses of the dialog being shown (the cells are plain routines).
 const std::vector<uint32_t>*& CoursAffiches() {
-  // Points at the caller's vector without owning it; while it is null, CoursDeLaLigne answers 0
-  // and the cells draw nothing.
+  // Points at the caller's vector without owning it, so only TAffichageCours sets it and puts the
+  // earlier value back before the vector can go. While it is null, CoursDeLaLigne answers 0 and
+  // the cells draw nothing.
   static const std::vector<uint32_t>* cours = nullptr;
   return cours;
 }
@@ -74,6 +76,28 @@
                 QString::fromStdString((*texte)(cours)));
 }
 
+// One use of the shared window by this dialog: publishes the courses to the cells and, when the
+// scope is left by a return or by an exception, undoes what the dialog put in place.
+class TAffichageCours {
+ public:
+  TAffichageCours(TQLSkinListe* liste, const std::vector<uint32_t>& cours)
+      : liste_(liste), precedents_(CoursAffiches()) {
+    CoursAffiches() = &cours;
+  }
+  // The earlier pointer is put back, so a dialog opened over another one gives the outer dialog
+  // its courses again; the columns go because their painters read the courses published here.
+  ~TAffichageCours() {
+    CoursAffiches() = precedents_;
+    liste_->SupprimerColonnes();
+  }
+  TAffichageCours(const TAffichageCours&) = delete;
+  TAffichageCours& operator=(const TAffichageCours&) = delete;
+
+ private:
+  TQLSkinListe* liste_;
+  const std::vector<uint32_t>* precedents_;
+};
+
 }  // namespace
 
 std::optional<uint32_t> ChoisirCoursDansSelection(const std::vector<uint32_t>& cours, const std::string& titre) {
@@ -86,6 +110,8 @@
   TQLSkinListe* l = f.ListeSelection();
   // The window is shared, so columns left by an earlier use must go before these are added.
   l->SupprimerColonnes();
+  // Made before the first column, so that a failure while declaring them is undone as well.
+  const TAffichageCours affichage(l, cours);
   l->AjouterColonne("1", 42, Q(CleDuree), TFicheSelection::ModifierCellule, Dessiner<CC_Duree>);
   l->AjouterColonne("2", 18, Q(CleCouleur), TFicheSelection::ModifierCellule, Dessiner<CC_Couleur>);
   l->AjouterColonne("3", 92, Q(CleEnseignant), TFicheSelection::ModifierCellule, Dessiner<CC_Prof>);
@@ -94,16 +120,10 @@
   l->AjouterColonne("6", 92, Q(CleSalle), TFicheSelection::ModifierCellule, Dessiner<CC_Salle>);
   l->Liste()->SetOptions({TListOption::goFixedHorzLine, TListOption::goVertLine, TListOption::goHorzLine});
   l->Liste()->SetKvdOptions({TKvdOption::AvecModification});
-  // The earlier pointer is kept and put back after the display, so a dialog opened over another
-  // one gives the outer dialog its courses again.
-  const std::vector<uint32_t>* precedents = CoursAffiches();
-  CoursAffiches() = &cours;
   const QRect fenetre = RectangleFenetrePrincipale();
   const int32_t r = f.AfficherSelection(QRect(0, 0, 100, fenetre.height()), int32_t(cours.size()), {}, {}, true, false);
   const bool choisi = r == 1 && l->NombreSelections() > 0;
   const uint32_t ligne = choisi ? l->LigneSelectionnee(1) : 0;
-  CoursAffiches() = precedents;
-  l->SupprimerColonnes();
   // Rows count from 1 here: row 3 gives cours[2], while 0 or a row past the size means no choice.
   if (!choisi || ligne < 1 || ligne > cours.size()) return std::nullopt;
   return cours[ligne - 1];
